The code-page-1250 part of the entity codec fuzz target is harder to read than it should be. Each converter reaches the common whole-and-short check through a lambda that repeats its parameter list under one-letter names, although the converters already share nearly one signature. The two round-trip checks size and fill result buffers by hand instead of using that common check. I want each converter named plainly where it is exercised, and the decoding back held to the same room rules as the other conversions. No existing property may be dropped or loosened.

CodePage1250 runs the converters of the small table through Pretvori, which converts once with enough room and once short of it. Every call wraps its converter in a lambda. PretvoriSgmlV1250, PretvoriSgmlVUnicode1250 and PretvoriUnicodeVSgml1250 already take the text, the output, the capacity, the length and the pointer to the written length in exactly the order in which Pretvori passes them. Their lambdas forward a, b, c, d and z unchanged, so they add only noise, and a reader has to compare five names to be sure that nothing is swapped.

The one real difference is PretvoriIz1250VSgml, whose selector sits between the text length and the written length. That is why its lambda captures izbira. I can let Pretvori accept trailing arguments as a pack and expand them at that position in both of its calls. With an empty pack the call has the same five arguments as today; with one int it has the six that PretvoriIz1250VSgml expects. The function name then goes in directly, because F is deduced from whatever callable is given.

I considered declaring the parameter as a function pointer type, so that A and B could be deduced as well. The pack would then stand in the middle of the function type's parameter list, where deduction is awkward, and the gain is small. Keeping A and B explicit also shows at each call which kind of text goes in and which comes out. Another choice is to keep a lambda for the selector alone, but then one of the four converters would still look different for no good reason.

The round trips have a related problem. Each builds a std::vector of the expected length plus one, sets m to 0, calls the decoder, requires 0, and builds a string to compare. Pretvori already allocates najvec + 1 elements, requires a return of 0 and returns the string. Calling it with DO_NICLE as the length and the expected length as najvec therefore gives the decoder the same capacity and the same end of text, and the comparison becomes a plain equality. Nothing in Pretvori uses n as a size of its own; it only hands n on, so DO_NICLE is safe there.

For example, take the text "ab" with prostor equal to 4. Under selector 0 the letters are copied, so sgml is "ab". Today the decoder gets a vector of 3 bytes, returns 0 with m equal to 2, and the two strings match. With the new lines the whole decoding also has 3 bytes and gives "ab", and a second decoding follows with k = 4 % (2 + 2) = 0, which must return OPOMBA_TJT_ODREZANO with a written length of 0.

With prostor equal to 2, the same text gives k = 2, so the second decoding has room for one letter and the terminator. It should write "a" and report the cut. This is extra coverage on encoder-made library text, not a new rule: the same two decoders already go through Pretvori with arbitrary input bytes, so the contract they must meet is unchanged. The cost is one more small decoding in each of the two round trips.

One difference shows when something breaks. If a decoder returns a nonzero status during a round trip, the abort now carries the message "a converter's output fits its room" instead of the round-trip message. The input still fails, and a wrong decoded text still reports the round-trip message. I find that acceptable, since the status is what failed in the first case. The refusal of selector 3 is a separate direct call and needs no change.

With both hand-made buffers gone, the include of vector has probably no other use here, so it goes too. The comment above Pretvori has to explain where the trailing arguments land, because that position is the only thing a caller cannot guess. As this is itself a fuzz target, the checks to pin down are the ones it runs: both round trips by equality, each of the selectors 0, 1 and 2 through the common check, and the short decoding of encoded text.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz/property.h"
 #include "lang/codec/sgml.h"
@@ -166,19 +165,21 @@
 
 // A converter of the small table, whole and short of room: 0 when the
 // output fits, else the cut note with the start of the whole output; always
-// terminated inside the room.
-template <class A, class B, class F>
-std::basic_string<B> Pretvori(F &&pretvori, const A *t, size_t n, size_t najvec, size_t prostor) {
+// terminated inside the room. `izbira` is what the converter takes between
+// the text's length and the written length, if anything.
+template <class A, class B, class F, class... Izbira>
+std::basic_string<B> Pretvori(F &&pretvori, const A *t, size_t n, size_t najvec, size_t prostor,
+                              Izbira... izbira) {
   Izhod<B> cela(najvec + 1);
   size_t m = SIZE_MAX;
-  Check(pretvori(t, cela.Podatki(), cela.Kapaciteta(), n, &m) == 0 && m <= najvec && cela.Zakljucen(m) &&
-            m < cela.Kapaciteta(),
+  Check(pretvori(t, cela.Podatki(), cela.Kapaciteta(), n, izbira..., &m) == 0 && m <= najvec &&
+            cela.Zakljucen(m) && m < cela.Kapaciteta(),
         "a converter's output fits its room");
   const std::basic_string<B> vse = cela.Niz(m);
   const size_t k = prostor % (m + 2);
   Izhod<B> kratka(k);
   size_t mk = SIZE_MAX;
-  int32_t s = pretvori(t, kratka.Podatki(), k, n, &mk);
+  int32_t s = pretvori(t, kratka.Podatki(), k, n, izbira..., &mk);
   Check(kratka.Nedotaknjen(), "a converter stays in its room");
   if (k == 0) {
     Check(s == OPOMBA_TJT_ODREZANO && mk == 0, "no room is a cut");
@@ -192,24 +193,14 @@
 
 void CodePage1250(const char *t, size_t n, const char16_t *u, size_t nu, size_t prostor) {
   const size_t dolzina = DoNicle(t, n);
-  Pretvori<char, char>(
-      [](const char *a, char *b, size_t c, size_t d, size_t *z) { return PretvoriSgmlV1250(a, b, c, d, z); },
-      t, n, n, prostor);
-  Pretvori<char, char16_t>([](const char *a, char16_t *b, size_t c, size_t d,
-                              size_t *z) { return PretvoriSgmlVUnicode1250(a, b, c, d, z); },
-                           t, n, n, prostor);
+  Pretvori<char, char>(PretvoriSgmlV1250, t, n, n, prostor);
+  Pretvori<char, char16_t>(PretvoriSgmlVUnicode1250, t, n, n, prostor);
   for (int izbira = 0; izbira < 3; ++izbira) {
-    std::string sgml =
-        Pretvori<char, char>([izbira](const char *a, char *b, size_t c, size_t d,
-                                      size_t *z) { return PretvoriIz1250VSgml(a, b, c, d, izbira, z); },
-                             t, n, 16 * n, prostor);
-    if (izbira == 0) {
-      std::vector<char> nazaj(dolzina + 1);
-      size_t m = 0;
-      Check(PretvoriSgmlV1250(sgml.c_str(), nazaj.data(), nazaj.size(), DO_NICLE, &m) == 0 &&
-                std::string(nazaj.data(), m) == std::string(t, dolzina),
+    const std::string sgml = Pretvori<char, char>(PretvoriIz1250VSgml, t, n, 16 * n, prostor, izbira);
+    if (izbira == 0)
+      Check(Pretvori<char, char>(PretvoriSgmlV1250, sgml.c_str(), DO_NICLE, dolzina, prostor) ==
+                std::string(t, dolzina),
             "code page 1250 round-trips through library text");
-    }
   }
   char en[1];
   size_t z = 1;
@@ -217,14 +208,8 @@
         "an unknown selector is refused");
 
   const std::u16string s(u, std::find(u, u + nu, u'\0'));
-  std::string sgml =
-      Pretvori<char16_t, char>([](const char16_t *a, char *b, size_t c, size_t d,
-                                  size_t *z) { return PretvoriUnicodeVSgml1250(a, b, c, d, z); },
-                               u, nu, 16 * nu, prostor);
-  std::vector<char16_t> nazaj(s.size() + 1);
-  size_t m = 0;
-  Check(PretvoriSgmlVUnicode1250(sgml.c_str(), nazaj.data(), nazaj.size(), DO_NICLE, &m) == 0 &&
-            std::u16string(nazaj.data(), m) == s,
+  const std::string sgml = Pretvori<char16_t, char>(PretvoriUnicodeVSgml1250, u, nu, 16 * nu, prostor);
+  Check(Pretvori<char, char16_t>(PretvoriSgmlVUnicode1250, sgml.c_str(), DO_NICLE, s.size(), prostor) == s,
         "UTF-16 round-trips through the small table");
 }
 
